The transcript tests spell out the response-item, event and id-keyed records as escaped string literals, several broken in the middle of a record, so a wrong id or a missing brace is hard to spot. Make those rows of the `ReadConversation` table readable, with the same input and expected turns as today.

The table also hardly covers edits that follow one another. Check a log read again after each new record, where replacements, removals, reordering, pushes and rewinds act on an already edited conversation, and check that a textless record between two assistant messages does not separate them.

The rows that I want to change feed `read_conversation` with JSON written as ordinary string literals, so each quote carries a backslash. The literals also break where the line is full, not where a record ends. In the row for a rewind, the first literal holds all of m1 and the beginning of m2, and the second holds only the content of m2. To check such a row, I have to reassemble the records in my head before I can think about the expected turns.

This matters because the input is the whole meaning of a row. The reader is documented to skip whatever it does not recognise, so a typo in a hand-escaped record does not produce an error. The record just disappears. In a row that expects an empty list, such as the rewind to the unknown id `zz`, a malformed record could even leave the test green for the wrong reason.

There is also a gap in what the rows check. Most rows that contain an edit hold a single one, and it is the last record of the log. The push row is the exception, because a record of type `info` removes m1 after the push. No row reorders messages and then rewinds, and no row adds a message after a rewind. An agent's real log probably does such things often, since a conversation continues after the user steps back.

I deal with both in one change, because the second depends on the first. A test with eleven records and a list of turns for each would be unreadable in the escaped style. With small builders, each step is one record and the turns expected after it, and the sequence can be read from top to bottom.

I add three builders: `response_item`, `event_msg` and `message_record`. The first two take their names from the `type` values that they write, and the third makes a record with an `id`, a `type` and a string `content`. They return the record without a newline, unlike `claude`, whose calls are concatenated directly. The reason is the rows with a `messages` array, where the same kind of record stands inside another one. A newline there would split the outer record over two lines, and the reader works line by line.

The newline therefore comes from a fourth helper, `log_lines`, which takes a list of records and ends each one with `\n`. Its argument is a `std::initializer_list<std::string>`, so a builder call and a raw string literal can stand side by side in the same braces. The file gets the include for that type. I leave `claude` alone, and the row that mixes both styles simply appends a `claude` call to the result of `log_lines`.

I considered building the records with Boost.JSON and serialising them, which would take care of escaping. I decide against it because these tests are about text, and the exact bytes should be visible in the row. It would also make the input of the reader depend on the writer that another test in this program checks. Pasting text between quotes is enough as long as no text needs escaping, and the comment above the builders states that condition.

Records that no builder fits become raw string literals, for example `{"$rewindTo":"m2"}` or the `$set` record whose messages have no ids. I do not write builders for them, because each edit has its own shape and the literal shows it best. The long `$patch` record with `updates` and `removeIds` is still split over two literals, but now between two elements of its `updates` array.

The conversion must not change what is tested. For the rewind row, the old literals give three message records and the rewind record, each followed by a newline. `log_lines` gives the same four lines, with the fields in the order `id`, `type`, `content` as before. The expected value remains `{U("one")}`. The same holds for the other converted rows: the bytes of the input are unchanged, and so are their names and expected turns.

The new table row places a `session_meta` record between two assistant response items with the texts "one" and "two". The expected result is the single turn "one\n\ntwo". Today's row has its `session_meta` record at the very beginning, where it has no turns to separate. In the new position, the row would fail if a skipped record ended the current turn.

The new test keeps one log, adds a record to it at each step and reads the whole log again. After m1, m2 and m3, a second record with the id m3 replaces "three" with "THREE". I choose the last message for this on purpose. Replacing it in place and removing and appending it give the same order, so the test does not fix a detail that I could only guess. Removing m2 then makes the two user messages neighbours, which gives "one\n\nTHREE".

The step that matters most is the rewind after the reordering. The `orderIds` patch puts m3 before m1, and the push adds m4, so the conversation holds m3, m1, m4. A rewind to m1 must leave m3, that is `{U("THREE")}`. If the rewind followed the order of the lines in the file, m1 would be the first message and the result would be empty. None of the present rows can tell these two behaviours apart.

The last steps check that reading continues after a rewind. The id m1 was just taken away, and a new record with that id and the text "again" has to appear as an assistant turn after "THREE". The rewind to the unknown id then empties the conversation, as the existing row already expects, but now one more record follows. It must produce `{U("fresh")}`, which shows that the emptied state is a normal starting point and does not stop the reader.

I use `EXPECT_EQ` in the loop over the steps, as the loop over the table does, and print the record of the step as the failure message. A wrong step can cause later ones to fail too, because the log accumulates, but the first record printed is the one to look at. All these expectations follow from rules that the existing rows and the header's comments establish, so I expect the reader to satisfy them without any change outside this test file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvella::agents {
 namespace {
 
@@ -33,6 +35,30 @@
 std::string claude(std::string_view type, std::string_view content_json) {
   return "{\"type\":\"" + std::string(type) + "\",\"message\":{\"content\":" + std::string(content_json) +
          "}}\n";
+}
+
+// The next three build one record each, without a newline, so that a message record can stand on a
+// line of its own or inside the "messages" array of another record. Texts are pasted between
+// quotes as they stand, so they must not need JSON escaping.
+std::string response_item(std::string_view role, std::string_view text) {
+  const std::string item_type = role == "user" ? "input_text" : "output_text";
+  return R"({"type":"response_item","payload":{"type":"message","role":")" + std::string(role) +
+         R"(","content":[{"type":")" + item_type + R"(","text":")" + std::string(text) + R"("}]}})";
+}
+std::string event_msg(std::string_view type, std::string_view message) {
+  return R"({"type":"event_msg","payload":{"type":")" + std::string(type) + R"(","message":")" +
+         std::string(message) + R"("}})";
+}
+std::string message_record(std::string_view id, std::string_view type, std::string_view text) {
+  return R"({"id":")" + std::string(id) + R"(","type":")" + std::string(type) + R"(","content":")" +
+         std::string(text) + R"("})";
+}
+
+// Makes a log of the records, each ended by a newline.
+std::string log_lines(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const auto& record : records) text += record + "\n";
+  return text;
 }
 
 // Joined turns are separated by a blank line, and records that yield no text vanish without a
@@ -69,56 +95,83 @@
        claude("user", "\"hi\"").replace(claude("user", "\"hi\"").size() - 1, 1, "\r\n"),
        {U("hi")}},
       {"codex both forms merge",
-       "{\"type\":\"session_meta\",\"payload\":{\"id\":\"x\"}}\n"
-       "{\"type\":\"response_item\",\"payload\":{\"type\":\"message\",\"role\":\"user\",\"content\":[{"
-       "\"type\":\"input_text\",\"text\":\"do it\"}]}}\n"
-       "{\"type\":\"response_item\",\"payload\":{\"type\":\"message\",\"role\":\"assistant\",\"content\":[{"
-       "\"type\":\"output_text\",\"text\":\"done\"}]}}\n"
-       "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\"done\"}}\n"
-       "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"next\"}}\n",
+       log_lines({R"({"type":"session_meta","payload":{"id":"x"}})", response_item("user", "do it"),
+                  response_item("assistant", "done"), event_msg("agent_message", "done"),
+                  event_msg("user_message", "next")}),
        {U("do it"), A("done\n\ndone"), U("next")}},
+      {"textless record does not part neighbours",
+       log_lines({response_item("assistant", "one"), R"({"type":"session_meta","payload":{"id":"x"}})",
+                  response_item("assistant", "two")}),
+       {A("one\n\ntwo")}},
       {"gemini rewind",
-       "{\"id\":\"m1\",\"type\":\"user\",\"content\":\"one\"}\n{\"id\":\"m2\",\"type\":\"gemini\","
-       "\"content\":\"two\"}\n"
-       "{\"id\":\"m3\",\"type\":\"user\",\"content\":\"three\"}\n{\"$rewindTo\":\"m2\"}\n",
+       log_lines({message_record("m1", "user", "one"), message_record("m2", "gemini", "two"),
+                  message_record("m3", "user", "three"), R"({"$rewindTo":"m2"})"}),
        {U("one")}},
       {"gemini rewind to unknown id empties",
-       "{\"id\":\"m1\",\"type\":\"user\",\"content\":\"one\"}\n{\"$rewindTo\":\"zz\"}\n",
+       log_lines({message_record("m1", "user", "one"), R"({"$rewindTo":"zz"})"}),
        {}},
       {"gemini patch orderIds",
-       "{\"sessionId\":\"s\",\"projectHash\":\"h\",\"messages\":[{\"id\":\"m1\",\"type\":\"user\","
-       "\"content\":\"one\"},"
-       "{\"id\":\"m2\",\"type\":\"gemini\",\"content\":\"two\"},{\"id\":\"m3\",\"type\":\"user\",\"content\":"
-       "\"three\"}]}\n"
-       "{\"$patch\":{\"orderIds\":[\"m3\",\"m1\",\"nope\"]}}\n",
+       log_lines({R"({"sessionId":"s","projectHash":"h","messages":[)" +
+                      message_record("m1", "user", "one") + "," + message_record("m2", "gemini", "two") +
+                      "," + message_record("m3", "user", "three") + "]}",
+                  R"({"$patch":{"orderIds":["m3","m1","nope"]}})"}),
        {A("two"), U("three\n\none")}},
       {"gemini patch updates and removeIds",
-       "{\"id\":\"m1\",\"type\":\"user\",\"content\":\"one\"}\n{\"id\":\"m2\",\"type\":\"gemini\","
-       "\"content\":\"two\"}\n"
-       "{\"$patch\":{\"id\":\"m1\",\"content\":\"ONE\",\"updates\":[{\"id\":\"m2\",\"content\":[{\"text\":"
-       "\"TWO\"}]},"
-       "{\"id\":\"m9\",\"content\":\"new\"}],\"removeIds\":[\"m1\",5]}}\n",
+       log_lines({message_record("m1", "user", "one"), message_record("m2", "gemini", "two"),
+                  R"({"$patch":{"id":"m1","content":"ONE","updates":[{"id":"m2","content":[{"text":"TWO"}]},)"
+                  R"({"id":"m9","content":"new"}],"removeIds":["m1",5]}})"}),
        {A("TWO")}},
       {"gemini set without ids shares the line id",
-       "{\"id\":\"m0\",\"type\":\"user\",\"content\":\"gone\"}\n"
-       "{\"$set\":{\"messages\":[{\"type\":\"user\",\"content\":\"first\"},{\"type\":\"user\",\"content\":"
-       "\"second\"}]}}\n",
+       log_lines({message_record("m0", "user", "gone"),
+                  R"({"$set":{"messages":[{"type":"user","content":"first"},)"
+                  R"({"type":"user","content":"second"}]}})"}),
        {U("second")}},
       {"gemini push and foreign type removes",
-       "{\"id\":\"m1\",\"type\":\"user\",\"content\":\"one\"}\n"
-       "{\"$push\":{\"messages\":[{\"id\":\"m2\",\"type\":\"gemini\",\"content\":\"two\"}]}}\n"
-       "{\"id\":\"m1\",\"type\":\"info\",\"content\":\"x\"}\n",
+       log_lines({message_record("m1", "user", "one"),
+                  R"({"$push":{"messages":[)" + message_record("m2", "gemini", "two") + "]}}",
+                  message_record("m1", "info", "x")}),
        {A("two")}},
       {"gemini after claude whatever the order",
-       "{\"id\":\"g1\",\"type\":\"user\",\"content\":\"gemini first\"}\n" + claude("assistant", "\"claude\""),
+       log_lines({message_record("g1", "user", "gemini first")}) + claude("assistant", "\"claude\""),
        {A("claude"), U("gemini first")}},
       {"meta user line may be a gemini record",
-       "{\"type\":\"user\",\"isMeta\":true,\"message\":{},\"$rewindTo\":\"m1\"}\n",
+       log_lines({R"({"type":"user","isMeta":true,"message":{},"$rewindTo":"m1"})"}),
        {}},
   };
   // EXPECT, not ASSERT, so one failing row does not hide the rows after it; the name tells which
   // one failed.
   for (const auto& c : cases) EXPECT_EQ(read_conversation(c.text), c.turns) << c.name;
+}
+
+// One log that grows by a record per step and is read again each time, so every edit meets the
+// conversation as the edits before it left it.
+TEST(ReadConversation, EditsBuildOnEachOther) {
+  const struct {
+    std::string record;
+    Turns turns;  // of the log up to and including this record
+  } steps[] = {
+      {message_record("m1", "user", "one"), {U("one")}},
+      {message_record("m2", "gemini", "two"), {U("one"), A("two")}},
+      {message_record("m3", "user", "three"), {U("one"), A("two"), U("three")}},
+      // A known id replaces the message instead of adding one.
+      {message_record("m3", "user", "THREE"), {U("one"), A("two"), U("THREE")}},
+      // Without m2 the two user messages are neighbours.
+      {R"({"$patch":{"removeIds":["m2"]}})", {U("one\n\nTHREE")}},
+      {R"({"$patch":{"orderIds":["m3","m1"]}})", {U("THREE\n\none")}},
+      {R"({"$push":{"messages":[)" + message_record("m4", "gemini", "four") + "]}}",
+       {U("THREE\n\none"), A("four")}},
+      // The rewind goes by the new order, in which m3 stands before m1.
+      {R"({"$rewindTo":"m1"})", {U("THREE")}},
+      // An id that a rewind took away can come back.
+      {message_record("m1", "gemini", "again"), {U("THREE"), A("again")}},
+      {R"({"$rewindTo":"zz"})", {}},
+      {message_record("m5", "user", "fresh"), {U("fresh")}},
+  };
+  std::string log;
+  for (const auto& step : steps) {
+    log += log_lines({step.record});
+    EXPECT_EQ(read_conversation(log), step.turns) << step.record;
+  }
 }
 
 TEST(ReadConversation, KeepsTheLast80Turns) {
